The walk-graph tests say little about what a link costs. The costs are compared with numbers for one small file only. The other reading cases check which points are joined, not at what price, so a wrong or one-sided cost in them would pass. Please have these tests check the costs of the links they read, and pin the distance itself with exact values. Also cover how the z size at reading decides the shorter route, that costs are not stored in the file, and that joining two joined points again keeps their first cost.

The path finder lives off the costs of the links, yet the tests here look mostly at the topology. The check after each cut in the links compares the number of points, and the loop over the hand-made files compares points, links and lines not read. None of these comparisons looks at a `weight`, so a reader that joined the right slots with a wrong number would satisfy them.

The one place where numbers are compared is the test that reads a file at 100 and then at 300 pixels per unit of depth. After the second read it checks a single edge, `GetVertex(1)->GetEdge(1)`, against 150. It does not look at the edge leading back from slot 4, nor at the flat link between slots 1 and 2, which should not react to the z size at all.

The round trip has a similar gap. It checks the depth of slot 4 after reading and compares the bytes of the two files. A walk-graph file holds no weights, because reading recomputes them from the positions, the depths and the z size. That is a property worth pinning, since somebody could be tempted to store the costs, and saved files would then change.

The simplest way to cover the reading cases is one helper that walks over every edge of a graph and compares its `weight` with `PathDistance` of its two points. I also let it check that `from` is the slot the edge stands in and that the target slot holds a point. With that, each existing loop needs just one extra call, and a failure names the two slots through `SCOPED_TRACE`.

The alternative is a column of expected costs in the tables. I decide against it because several of those costs are not round numbers. A link from (0, 0) to (0, 10) with half a unit of depth at 100 costs the square root of 2600, about 50.99, and such literals in every row would hide what the rows are about. The tables stay as they are, and the rows keep their present meaning.

A helper that trusts `PathDistance` proves nothing if `PathDistance` itself is wrong. So the distance needs its own test with literal values, chosen so that the result is exact in single precision. From a point at (10, 20) with depth 0.25, the point (13, 24) with depth 0.75 at a z size of 24 gives differences of 3, 4 and 12, and therefore 13. Each pair is measured from both ends, because a link carries the same cost in both directions.

One value in that table is there for its size. Differences of 30000 and 40000 square to a sum of 2500000000, which is more than a 32-bit `int` can hold. `PointDistance` takes `long long` and promises that the integer part is squared exactly. The sum is 9765625 times 256, so a float holds it exactly and the expected 50000 is safe to compare with `EXPECT_EQ`. I stay away from differences near the full `int` span, where the squares leave even the 64-bit range and the expected result would need more thought.

For the effect of the z size I want a test on the outcome and not just on single weights. Four points form two routes from slot 0 to slot 3. The route over slot 1 is flat and costs 80 plus 60, which is 140. The route over slot 2 is shorter on the screen, but slot 2 lies half a unit deep.

At a z size of 75 the depth counts 37.5 pixels, so each half of the route over slot 2 costs 62.5 and the whole route costs 125. At 240 the depth counts 120 pixels, each half costs 130 and the whole costs 260. The search therefore has to go over slot 2 in the first case and over slot 1 in the second, with distances 125 and 140. No two routes are equally long, so the order in which the heap settles ties plays no part. The search starts from slot 3 because the path finder searches from the end of a walk and follows the predecessors.

In the existing weights test, the file read at 300 now gets more checks. The link between slots 1 and 4 must cost 150 seen from slot 4 too, whereas the flat link between slots 1 and 2 must still cost 50 from both ends. Under the present lines, a result of 150 from slot 1 and 50 from slot 4 after the second read passes. With the new checks it fails at slot 4.

For the round trip I read the written file a second time, now at 300 instead of 10. Between slots 0 and 4 the depth differs by 0.25, so the link must cost more than it does in the graph that was built at 10: about 214.8 against about 201.3. Writing that graph again must still give the same bytes. This shows from the outside that the cost belongs to the reading and not to the file.

The last gap is about joining. `ConnectPathVertices` does nothing when the two points are already adjacent, which also means that it does not refresh the cost. Two points 30 and 40 apart with half a unit of depth cost 130 at 240. Joining them again at 75, from the other end, must leave one edge each way at 130, not 62.5. Moving a point does not touch the edge either. A new cost appears once the link is removed and made again, here 125 for differences of 60, 80 and 75.

The edge cases of the helper are harmless. A graph without edges passes it without a single comparison, which is right for the rows that read nothing, because the other checks of the loop already say what such a graph must look like. In the loop over the cuts the helper runs for every length that gets past the slot count, so each link of a partly read file is checked as well. The z size passed to the helper has to be the one the graph was read with. That is 100 for the hand-made files and 1 for the cut and the side-by-side ones.

No other file has to change, because `PathDistance`, `PointDistance`, `ShortestPaths` and `RemoveEdge` are already declared in the headers these tests build on. The existing checks all stay. What the tests should pin down in the end is that a link costs the distance of its points in both directions, at the z size of the reading, and that this cost decides the route.

@@ -32,6 +32,23 @@
     out += " ";
   }
   return out;
+}
+
+// Every edge leaves the slot it stands in, leads to a point and costs the distance of the two
+// points at this z size. What that distance is, the tests of PathDistance say in numbers.
+void ExpectCostsOfPositions(const WalkGraph& graph, float zSize) {
+  for (int i = 0; i < graph.GetCount(); i++) {
+    const xqpathVertex* from = PathVertexAt(graph, i);
+    if (from == nullptr) continue;
+    for (int e = 0; e < from->GetEdgeCount(); e++) {
+      const GraphEdge& edge = from->GetEdge(e);
+      SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(edge.to));
+      const xqpathVertex* to = PathVertexAt(graph, edge.to);
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(i, edge.from);
+      EXPECT_EQ(PathDistance(*from, *to, zSize), edge.weight);
+    }
+  }
 }
 
 TEST_F(PathGraphFiles, ReadsOnlyWhatTheFormatAllows) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(c.links, report.links);
     EXPECT_EQ(c.notRead, report.linesNotRead);
     EXPECT_EQ(c.notRead == 0, report.Whole());
+    ExpectCostsOfPositions(graph, 100.0f);
   }
 
   WalkGraph graph;
@@ -130,6 +148,7 @@
     EXPECT_GE(report.points, lastPoints);
     EXPECT_GE(report.links, lastLinks);
     if (length > linksStart) EXPECT_EQ(4, report.points);
+    ExpectCostsOfPositions(graph, 1.0f);
     lastPoints = report.points;
     lastLinks = report.links;
   }
@@ -178,6 +197,7 @@
     EXPECT_EQ(c.textOutside, report.textOutside);
     EXPECT_FALSE(report.endedEarly);
     EXPECT_EQ(c.said, report.WhatWasRead());
+    ExpectCostsOfPositions(graph, 1.0f);
     EXPECT_EQ(c.notRead == 0 && !c.textOutside, report.Whole());
   }
 }
@@ -193,6 +213,38 @@
   EXPECT_EQ(50.0f, graph.GetVertex(4)->GetEdge(0).weight);
   ReadWalkGraphFile(graph, path.c_str(), 300.0f);
   EXPECT_EQ(150.0f, graph.GetVertex(1)->GetEdge(1).weight);
+  EXPECT_EQ(150.0f, graph.GetVertex(4)->GetEdge(0).weight);
+  // Between points of one depth the z size plays no part.
+  EXPECT_EQ(50.0f, graph.GetVertex(1)->GetEdge(0).weight);
+  EXPECT_EQ(50.0f, graph.GetVertex(2)->GetEdge(0).weight);
+  ExpectCostsOfPositions(graph, 300.0f);
+}
+
+// Two routes from 0 to 3: over 1, flat and 140 long, and over 2, shorter on the screen but half
+// a unit deep. How many pixels a unit of depth counts decides between them.
+TEST_F(PathGraphFiles, TheZSizeAtReadingDecidesTheShorterRoute) {
+  const std::string path = File("4", {"0 0 0 0.0 0", "1 0 80 0.0 0", "2 30 40 0.5 0", "3 60 80 0.0 0"},
+                                {"0 1", "1 3", "0 2", "2 3"});
+  struct Case {
+    const char* what;
+    float zSize;
+    float distance;
+    int over;
+  } cases[] = {
+      {"shallow: 62.5 twice over the deep point", 75.0f, 125.0f, 2},
+      {"deep: 130 twice over the deep point", 240.0f, 140.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalkGraph graph;
+    ASSERT_TRUE(ReadWalkGraphFile(graph, path.c_str(), c.zSize));
+    ExpectCostsOfPositions(graph, c.zSize);
+    // Searched from the end of the walk, as the path finder does.
+    EXPECT_EQ(0, graph.ShortestPaths(3, -1.0f));
+    EXPECT_EQ(c.distance, graph.GetVertex(0)->GetDistance());
+    EXPECT_EQ(c.over, graph.GetVertex(0)->GetPredecessor());
+    EXPECT_EQ(3, graph.GetVertex(c.over)->GetPredecessor());
+  }
 }
 
 TEST_F(PathGraphFiles, WritesEveryPointAndDirectedEdgeInSlotOrder) {
@@ -236,6 +288,44 @@
   EXPECT_EQ(-0.25f, PathVertexAt(again, 4)->GetZ());
   WriteWalkGraphFile(again, Path("again.ptf").c_str());
   EXPECT_EQ(Read(out), Read(Path("again.ptf")));
+  ExpectCostsOfPositions(graph, 10.0f);
+  ExpectCostsOfPositions(again, 10.0f);
+
+  // The costs are not stored: read at another z size they differ, and the file stays the same.
+  ReadWalkGraphFile(again, out.c_str(), 300.0f);
+  ExpectCostsOfPositions(again, 300.0f);
+  EXPECT_LT(graph.GetVertex(0)->GetEdge(1).weight, again.GetVertex(0)->GetEdge(1).weight);
+  WriteWalkGraphFile(again, Path("deeper.ptf").c_str());
+  EXPECT_EQ(Read(out), Read(Path("deeper.ptf")));
+}
+
+TEST(PathGraph, ADistanceCountsPositionsAndTheDepthInPixels) {
+  EXPECT_EQ(13.0f, PointDistance(3, 4, 12.0f));
+  EXPECT_EQ(13.0f, PointDistance(-3, -4, -12.0f));
+  EXPECT_EQ(2.5f, PointDistance(0, 0, -2.5f));
+
+  xqpathVertex a;
+  a.Set(10, 20, 0.25f);
+  struct Case {
+    const char* what;
+    int x, y;
+    float z, zSize, cost;
+  } cases[] = {
+      {"the same place", 10, 20, 0.25f, 100.0f, 0.0f},
+      {"one depth", 13, 24, 0.25f, 100.0f, 5.0f},
+      {"depth alone", 10, 20, 0.75f, 100.0f, 50.0f},
+      {"depth alone, twice the z size", 10, 20, 0.75f, 200.0f, 100.0f},
+      {"depths on both sides of neutral", 10, 20, -0.25f, 100.0f, 50.0f},
+      {"all three", 13, 24, 0.75f, 24.0f, 13.0f},
+      {"squares beyond an int", 30010, 40020, 0.25f, 100.0f, 50000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xqpathVertex b;
+    b.Set(c.x, c.y, c.z);
+    EXPECT_EQ(c.cost, PathDistance(a, b, c.zSize));
+    EXPECT_EQ(c.cost, PathDistance(b, a, c.zSize));
+  }
 }
 
 TEST(PathGraph, NearestPointTakesTheLowerSlotOnATieAndDisabledOnes) {
@@ -264,4 +354,26 @@
   EXPECT_EQ(5, copy.GetY());
 }
 
+TEST(PathGraph, ALinkKeepsItsCostUntilItIsRemovedAndMadeAgain) {
+  WalkGraph graph;
+  graph.MakeEmptySlots(2);
+  graph.PutVertex(0, new xqpathVertex());
+  xqpathVertex* moved = new xqpathVertex();
+  moved->Set(30, 40, 0.5f);
+  graph.PutVertex(1, moved);
+  ConnectPathVertices(graph, 0, 1, 240.0f);
+  ConnectPathVertices(graph, 1, 0, 75.0f);  // already joined: 62.5 is not taken
+  moved->MoveBy(30, 40);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(1, graph.GetVertex(i)->GetEdgeCount());
+    EXPECT_EQ(130.0f, graph.GetVertex(i)->GetEdge(0).weight);
+  }
+
+  graph.RemoveEdge(0, 1);
+  EXPECT_EQ("0: 1: ", Shape(graph));
+  ConnectPathVertices(graph, 1, 0, 150.0f);
+  EXPECT_EQ("0:1 1:0 ", Shape(graph));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(125.0f, graph.GetVertex(i)->GetEdge(0).weight);
+}
+
 }  // namespace
